callContained is meant to stop a fault in the compression library from ending the process. If the library calls through a null or stale function pointer, though, the fault is reported at the bad target address. That address lies outside the library's image, so the fault is not contained. Such a call, made from the library's code to an address where no instruction can be fetched, should be contained like the library's other faults, with callContained returning false. When other code makes such a call, its fault should still be left alone, as today.

onException decides whether a fault belongs to the library by one address. It takes ExceptionAddress from the exception record and compares it with codeStart and codeEnd of the current Landing. If the address is below codeStart or not below codeEnd, it returns EXCEPTION_CONTINUE_SEARCH. This is right when an instruction inside the library faults, because ExceptionAddress is then the address of that instruction.

It is wrong for a call through a bad function pointer. The call instruction itself succeeds: it pushes the return address and transfers control. The processor then fails to fetch the first instruction at the target, so ExceptionAddress is the target and not the call site. A null or stale target lies outside the image, and the handler passes the fault on. The promise of callContained is that an access violation in the library's code returns false instead of ending the web server's process. A bad call made by the library is just as much the library's failure as a bad read.

Suppose the library is loaded at 0x10000000 with an image size of 0x80000, and its code calls a null pointer with the return address 0x10001236. Today the handler compares address 0 with codeStart, finds it lower and returns EXCEPTION_CONTINUE_SEARCH. Unless some other handler takes the fault, the process ends. With the change, the handler sees that the inaccessible address is also 0, reads 0x10001236 from the top of the stack, finds it inside the image and goes on to resume in land(), so callContained returns false. If the same null call comes from a callback in the main program with the return address 0x00401a20, that value is outside the image and the search continues, as it does now.

The simplest alternative is to accept any fault on the thread while t_landing is set. I reject it because the contract leaves faults elsewhere to their own code, which may handle them. A failed fetch is different, since no code at the target could handle it. Walking the whole stack in search of a library frame is also too broad: it would claim bad calls made by a callback that the library invoked. Only the immediate caller is to blame, and its return address is the word at the stack pointer.

To recognise a failed fetch, I compare the second exception parameter, the inaccessible address, with ExceptionAddress. I prefer this to testing the first parameter for the execute code 8, because Windows reports that code only where data execution prevention is active. A 32-bit process without it sees an ordinary read fault, but the two addresses are equal in both cases.

Reading the stack inside an exception handler needs care, because the stack pointer may itself be damaged. I therefore read the word only if the pointer lies between the thread's StackLimit and a new upper bound kept in Landing. That bound is the address of the Landing object in callContained, since the frames of the contained call lie below it. StackLimit has to be read at fault time because it moves down as the stack grows. If the pointer is outside this range, the fault is left alone as it is today.

The range test on codeStart and codeEnd is now needed for two addresses, so it becomes a small member of Landing. The stack pointer has a different name in CONTEXT on 32-bit and 64-bit builds, so a helper hides that difference. The signature of callContained stays as it is, and a caller notices only that this kind of fault now returns false.

A test should use a small library whose exported function calls a null pointer, and expect false from callContained on both builds. A second case should have the library call back into the test program, which makes the null call itself, and check that the fault still reaches a handler in the test program. An ordinary bad read inside the library should still return false.

@@ -13,6 +13,9 @@
     void* jump[5];  // what __builtin_setjmp keeps
     uintptr_t codeStart = 0;  // the library's image
     uintptr_t codeEnd = 0;
+    uintptr_t stackTop = 0;  // the frames of the call lie below it
+
+    bool inLibrary(uintptr_t address) const { return address >= codeStart && address < codeEnd; }
 };
 
 thread_local Landing* t_landing = nullptr;
@@ -33,14 +36,47 @@
     }
 }
 
+uintptr_t stackPointer(const CONTEXT& context) {
+#ifdef _WIN64
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
+// Whether the fault is a failed fetch of an instruction, as after a call
+// through a null or stale function pointer: the address that could not be
+// accessed is the very one to be executed.
+bool isFailedFetch(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// Whether the library's code faulted, or called an address that holds no
+// code. In the second case the return address, on top of the stack, tells
+// who made the call.
+bool isLibraryFault(const Landing& landing, const EXCEPTION_POINTERS& info) {
+    if (landing.inLibrary(reinterpret_cast<uintptr_t>(info.ExceptionRecord->ExceptionAddress))) {
+        return true;
+    }
+    if (!isFailedFetch(*info.ExceptionRecord)) {
+        return false;
+    }
+    // Read the stack only where it is known to be there.
+    uintptr_t sp = stackPointer(*info.ContextRecord);
+    auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    if (sp < reinterpret_cast<uintptr_t>(tib->StackLimit) || sp >= landing.stackTop) {
+        return false;
+    }
+    return landing.inLibrary(*reinterpret_cast<const uintptr_t*>(sp));
+}
+
 // Runs on the faulting thread once the system has left its exception
 // dispatch, and goes back up to callContained.
 [[noreturn]] void land() { __builtin_longjmp(t_landing->jump, 1); }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
-    auto at = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-    if (!t_landing || !isHardwareFault(info->ExceptionRecord->ExceptionCode) || at < t_landing->codeStart ||
-        at >= t_landing->codeEnd) {
+    if (!t_landing || !isHardwareFault(info->ExceptionRecord->ExceptionCode) || !isLibraryFault(*t_landing, *info)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     // Resume in land(), on the faulting stack well below the fault, as if
@@ -78,6 +114,7 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(library) + dos->e_lfanew);
     landing.codeStart = reinterpret_cast<uintptr_t>(library);
     landing.codeEnd = landing.codeStart + nt->OptionalHeader.SizeOfImage;
+    landing.stackTop = reinterpret_cast<uintptr_t>(&landing);
     Landing* outer = t_landing;
 #ifndef _WIN64
     // The frames the fault abandons may have registered handlers.
